While the program starts, the splash window does not say when a long database step is running. Creating a new database, bringing an existing one to this build's version and the daily refresh of index statistics all happen under whatever text was there before, so a slow start looks like a stuck connection. The splash should name each of these three steps while it lasts, and put its own earlier text back afterwards, even when the step fails. It should also say when the main window is being opened. A start with no upgrade to apply should not mention one.

The start-up already has a channel to the splash: `mostrar` passes a text to `g_splash` when there is one. The three slow database steps do not use it. `oferecerCriacao` goes from the user's "Yes" straight to `schema::createDatabase`, and `AtualizarEsquema` calls `schema::upgrade` and `schema::refreshStatistics` without a word. The text on the splash during those calls is whatever was put there earlier, most likely "Conectando com o Banco de Dados", which the composition of the connection hands to its splash callback.

That is misleading exactly when the wait is longest. Creating a database builds every table, view and procedure, an upgrade may have several steps to apply, and the statistics pass recomputes every index. Someone who sees a connection message for that long can reasonably conclude that the server is not answering and kill the program, and the middle of a schema upgrade is a bad moment for that.

The simplest approach would be a `mostrar` call before each step. That leaves the step's name on the splash after the step has ended, so "Criando o Banco de Dados" would still be there during whatever comes next, including a question or an error box. I want the text to be tied to the duration of the step, so I use a small scoped class, `Etapa`: its constructor shows the step and its destructor shows the previous text again. Because this happens in the destructor, a step that throws is covered too.

To put the previous text back, something has to remember it. `ProgressoInicio` can only set a text and has no way to read one, and I do not want to widen that interface for this. So `mostrar` keeps the last text it showed in `g_texto`, and `Etapa` copies it before replacing it. The limit is that a text written to the splash by another route is unknown here. For the three database steps that should not matter, because the connection text probably arrives through `mostrar` just before them. The main window is different: it comes after the data modules, which can write to the splash themselves, so going back to `g_texto` there could bring up an old message. There I call `mostrar` directly and let the text stay until the splash closes.

The event loop does not run yet during these steps, so a changed label is of no use if it is painted only later. The start-up already follows `splash->passo()` with `splash->repintar()`, and I make `mostrar` do the same after `texto`. It may be that `texto` repaints by itself; in that case the extra call costs one more paint. The connection text goes through `mostrar` as well, so it gets the same treatment. I leave the progress steps alone, since the gauge has a maximum of 20 and more calls to `passo` would upset its count.

The upgrade needs a condition that the other two do not. `schema::upgrade` is called each time `AtualizarEsquema` runs, and normally there is nothing to apply. Announcing it unconditionally would flash a message about an upgrade that does not exist. I therefore compare `schema::databaseVersion` with `schema::currentVersion` and create the `Etapa` only when the recorded version is above 0 and below the current one. The value 0 means a database without a version, which `upgrade` leaves as it is, so it must not be announced either.

Take a build whose current version is 7 and a database recorded at 5. Under the present lines the splash keeps "Conectando com o Banco de Dados" until `upgrade` returns. Under the new lines it reads "Atualizando o Banco de Dados para a versão 7" during the call and then goes back to the connection text. With a database already at 7, `atualizacaoPendente` gives false, the optional stays empty and the splash does not change for the upgrade.

For the creation, take a local path whose file does not exist, and a user who answers yes. At present `createDatabase` runs under the old text. With the change the splash says "Criando o Banco de Dados" for as long as the call lasts, and the connection text is back when `oferecerCriacao` returns, which suits the connection attempt that should come next. If the user answers anything else, the function returns before the `Etapa` exists, so nothing is shown.

Failures keep their present handling. The `Etapa` for the upgrade lives inside the `try`, so it is destroyed before the `catch` body runs, and the error box appears over the earlier text rather than over a claim that an upgrade is still running. Reading the version is inside the same `try`, so an error there ends in the same box instead of escaping. The statistics step is likewise declared inside its own `try`.

`AtualizarEsquema` is a public function, and it can be called when no splash exists. For that reason I check `g_splash` before asking for the version, which spares a query whose answer nobody would read. `mostrar` also returns at once without a splash and does not record the text, so an `Etapa` created then has no effect.

Tests run several start-ups in one process, so a text remembered from one run must not appear in the next. I clear `g_texto` where `g_splash` receives the new splash. If no text has passed through `mostrar` before a step, `Etapa` puts back an empty text, which I prefer to leaving the name of a finished step.

A test should start the program on a database recorded one version behind and collect the texts the splash receives: the upgrade text must appear, followed by the one before it. A second start on an up-to-date database must not contain the upgrade text. A third case should make the upgrade fail and check that the earlier text is back when the error box opens. It is also worth pinning that the gauge ends at the same value as before.

@@ -43,15 +43,43 @@
 #include <QProgressBar>
 #include <QTextStream>
 
+#include <optional>
+
 namespace inicio {
 
 namespace {
 
 ProgressoInicio* g_splash = nullptr;
-
+// The last text mostrar put on the splash, which a finished step gives back.
+QString g_texto;
+
+// The event loop does not run yet, so the text is painted here, before the step it names holds the thread.
 void mostrar(const QString& t) {
-    if (g_splash)
-        g_splash->texto(t);
+    if (!g_splash)
+        return;
+    g_texto = t;
+    g_splash->texto(t);
+    g_splash->repintar();
+}
+
+// Names a long step on the splash while it lasts. The text shown before it comes back at the end, also when
+// the step fails: a question or an error box never stands over the name of a step that is over.
+class Etapa {
+public:
+    explicit Etapa(const QString& texto) : anterior_(g_texto) { mostrar(texto); }
+    ~Etapa() { mostrar(anterior_); }
+    Etapa(const Etapa&) = delete;
+    Etapa& operator=(const Etapa&) = delete;
+
+private:
+    QString anterior_;
+};
+
+// Whether the upgrade has steps to apply. A database without a version (0) is left as it is by the upgrade, so
+// nothing is pending there.
+bool atualizacaoPendente(db::Database& database) {
+    const int versao = schema::databaseVersion(&database);
+    return versao > 0 && versao < schema::currentVersion();
 }
 
 // A local database that does not exist yet is offered to be created, instead of a bare connection error. Only
@@ -65,6 +93,7 @@
             QStringLiteral("O banco de dados \"%1\" não existe.\nDeseja criar um novo banco de dados?").arg(caminho)) !=
         QMessageBox::Yes)
         return;
+    const Etapa etapa(QStringLiteral("Criando o Banco de Dados"));
     schema::createDatabase(caminho, false);
 }
 
@@ -134,6 +163,12 @@
 
 void AtualizarEsquema(db::Database& database) {
     try {
+        // Named only when there are steps to apply: otherwise the upgrade has nothing to do.
+        std::optional<Etapa> etapa;
+        if (g_splash && atualizacaoPendente(database)) {
+            const int versao = schema::currentVersion();
+            etapa.emplace(QStringLiteral("Atualizando o Banco de Dados para a versão %1").arg(versao));
+        }
         schema::upgrade(&database);
     } catch (const std::exception& e) {
         // The program still works on the old objects; the next start tries again.
@@ -146,6 +181,7 @@
     if (LerIni(QStringLiteral("ESTATISTICAS"), QStringLiteral("DATA")) == hoje)
         return;
     try {
+        const Etapa etapa(QStringLiteral("Atualizando as estatísticas do Banco de Dados"));
         schema::refreshStatistics(&database);
         GravarIni(QStringLiteral("ESTATISTICAS"), QStringLiteral("DATA"), hoje);
     } catch (const std::exception&) {
@@ -213,6 +249,7 @@
 
     splash = std::make_unique<TFSplash>();
     g_splash = splash.get();
+    g_texto.clear();
     splash->Gauge1->setValue(0);
     splash->Gauge1->setMaximum(20);
     splash->show();
@@ -229,6 +266,8 @@
     if (ui::terminateRequested())
         return false;
 
+    // Stays until the splash closes: the modules wrote their own texts since the last one shown from here.
+    mostrar(QStringLiteral("Abrindo a janela principal"));
     principal = std::make_unique<TFContasPagar>(comArgumento);
     QObject::connect(unica.get(), &os::SingleInstance::activationRequested, principal.get(),
                      [p = principal.get()] { ui::bringToFront(p); });
